Sound lookup depends on the file system's letter case. Where file names are case sensitive, asking for "horn" misses a file saved as Horn.wav or horn.WAV, although the same content works on a case-insensitive system. A lookup should also accept a file whose name differs from the wanted one only in the case of its ASCII letters. Names that match exactly today must keep resolving to the same file.

Get turns the requested name into a file name, adding ".wav" unless the name already ends with it, then joins that to each search folder and asks WavFile::ReadInfo whether the result is readable. The spelling goes to the file system untouched, so the file system decides whether case matters. With a folder holding Horn.wav, a request for "horn" tries horn.wav. That opens on a case-insensitive system but fails on a typical Linux one, and the sound is then treated as missing. Content made on one platform can therefore go silent on another.

I want a fallback and not a looser first match. The exact path is still tried in all folders first, and only when none of them gives readable info do I go through the folders again looking for a name that differs in letter case. The app searches the content's audio folder before the generated sounds. If I tried both spellings folder by folder, a Horn.wav in the first folder would displace an exact horn.wav in the second, which is the file found today. Lowercasing the requested name would not help either, because the file on disk may be the one with capitals.

With two folders, the loop index runs from 0 to 3: 0 and 1 are the exact paths, 2 and 3 the case-insensitive ones. For "horn" with Horn.wav only in the second folder, the present loop ends without a clip. The new loop finds nothing at 0, 1 and 2, and at 3 FindIgnoringCase returns the path of Horn.wav, which goes through the same ReadInfo check. If horn.wav is in the second folder and Horn.wav in the first, index 1 succeeds and the result is the same as now. An empty folder list never enters the loop, so the modulo by its size is never evaluated.

A folder can hold both Horn.wav and HORN.WAV when "horn" is asked for. Directory order is unspecified, so I take the smallest path, which makes the choice repeatable. The exact spelling is skipped in the fallback because it has already been tried. A folder that does not exist or cannot be read gives an empty path through the error_code overloads instead of throwing. I compare native path strings, which avoids a narrowing conversion on Windows, and fold ASCII letters only, since full Unicode folding is more than sound names need. Only the last path component is compared this way; a subfolder in the name must still match as the file system sees it.

The extra directory reads happen only after every exact path has failed, and a name already in the missing set returns before the loop. Tests should pin down that "horn" finds Horn.wav and horn.WAV, that an exact match in a later folder beats a case variant in an earlier one, and that an absent name or folder still gives null. The precedence test needs a case-sensitive file system, because elsewhere the first folder's file already matches at index 0.

@@ -32,6 +32,28 @@
 std::vector<std::filesystem::path>& Dirs() { return Cache().dirs; }
 std::set<std::string>& Missing() { return Cache().missing; }
 
+// ASCII letters become lower case; every other character stays as it is.
+std::filesystem::path::string_type Lower(std::filesystem::path::string_type s) {
+  for (auto& c : s)
+    if (c >= 'A' && c <= 'Z') c = std::filesystem::path::value_type(c + ('a' - 'A'));
+  return s;
+}
+
+// The file in the folder of `wanted` whose name differs from it only in letter case, or an empty
+// path. Of several, the smallest path wins, whatever order the folder is read in.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& wanted) {
+  const auto exact = wanted.filename().native();
+  const auto key = Lower(exact);
+  std::filesystem::path best;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& p = it->path();
+    const auto found = p.filename().native();
+    if (found != exact && Lower(found) == key && (best.empty() || p < best)) best = p;
+  }
+  return best;
+}
+
 }  // namespace
 
 AudioClip::~AudioClip() {
@@ -57,8 +79,13 @@
   std::set<std::string>& missing = Missing();
   if (missing.count(name)) return nullptr;
   std::string file = name.size() > 4 && name.substr(name.size() - 4) == ".wav" ? name : name + ".wav";
-  for (const auto& dir : Dirs()) {
-    std::filesystem::path p = dir / file;
+  // Two rounds over the folders: the exact file name in all of them first, then names that differ
+  // only in letter case, so that content behaves the same on case-sensitive file systems.
+  const auto& dirs = Dirs();
+  for (std::size_t i = 0; i < dirs.size() * 2; ++i) {
+    std::filesystem::path p = dirs[i % dirs.size()] / file;
+    if (i >= dirs.size()) p = FindIgnoringCase(p);
+    if (p.empty()) continue;
     auto info = WavFile::ReadInfo(p);
     // A file whose info cannot be read counts as absent, and the next folder is tried.
     if (!info) continue;
